Lines such as "[Solo] 12-16", "[Coda] 20 24" and "[Solo] ----" are taken for chord shapes today, because one blank or "-" in the text after the bracket is enough. A "-" followed only by blanks passes too. The parser, the editor and the import share this decision, so section notes turn into fingerings.

Digits without a leading dash, "x" or "o" should count as a fingering only when they total six or are separated and plausibly cover at least four strings. Text without any fret should never be a fingering. Other shapes, including "10-12-12-11-10-10", must stay recognised.

The decision rests on two functions. `mayBeFingering` is a cheap filter that looks at the first non-blank after the first "]". `looksLikeFingering` then judges the fret string, and its comment explains the intent: a bare run of digits is a fingering at six digits, while other lengths are years or bar counts. That intent holds only while the digits are unbroken. The loop returns true at the first "x", "o", "-" or white space, so a separator counts as much evidence as a muted string does.

Take `looksLikeFingering(false, u"12-16")`. The size is 5, so the first test fails, but the loop reaches "-" and returns true. A bar range therefore passes where "2024" does not. "20 24" passes in the same way because of its blank. A separator only says that numbers are written apart. It does not say that there are enough of them to describe a chord.

The second weakness is text with no fret in it. For "[Solo] ----", `mayBeFingering` returns true because "-" is on its list, and `looksLikeFingering` accepts "----" because of the same character. When `hasDash` is true, the frets are not examined at all, so a dash followed by enough blanks probably yields a fingering whose fret string is empty. `mayBeFingering` also returns true when the line ends after the bracket, although such a line cannot hold a fret.

I want to solve the second problem in `mayBeFingering`. If it skips dashes as well as blanks after "]", the next character must be a fret, and reaching the end of the line means there is none. For "[Solo] ----", `j` then runs to the end and the answer is false, while for "[E] - 022100" it stops at "0" and the answer is true. This covers the dashed and the undashed form together and needs no separate check on the fret string later. The comment above the function has to change with it, since it names "-" and the line's end as acceptable.

For digits I count what they stand for. A group of one or two adjacent digits is one fret on one string, because frets above nine need two digits. A longer group is compact notation, one digit per string. With more than one group and at least four strings the text is accepted, and four leaves room for a ukulele or a bass. So "12-16" gives two groups and two strings and is refused, whereas "10-12-12-11-10-10" gives six groups and six strings and passes.

The existing six-digit rule stays, but it now counts digits instead of the size of the text. That keeps "022100" and also accepts "02 21 00", which the group count alone would read as three strings. The reverse effect is that "1-2-3-", which has six characters but only three digits, is no longer a fingering. "2024 -" is refused too, because it has a single group of four digits. Requiring exactly six strings everywhere would be simpler, but it would drop four-string and five-string shapes that pass today.

Some behaviour stays deliberately loose. An "x" or "o" still settles the matter at once, and a leading dash still does so once a fret is present, because both are explicit signs of a chord shape. A count-in such as "1 2 3 4" still reads as four strings, and "2023-2024" reads as eight; neither can be told from a real shape by counting alone. The cost is that a three-string shape in single digits, such as "7 9 9", now needs a leading dash to be recognised.

The signatures stay the same, so the chord parser, the visual converter, the highlighting and the import passes keep calling `parseFingeringLine` as they do now and simply get no result for the refused lines. Tests should pin "[Solo] 12-16", "[Coda] 20 24", "[Coda] 2024 -" and "[Solo] ----" as refused, along with a dash followed by several blanks. On the accepting side, they should pin "[G] 3 2 0 0 0 3", "[D] 2 2 2 0", "[E] 022 100" and the two-digit shape above, so that the string count cannot become too strict unnoticed.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// A run of digits only is a fingering when it is six long (one per guitar
-// string); other lengths are years or bar counts ("[Coda] 2024").
-bool looksLikeFingering(bool hasDash, std::u16string_view frets) {
-    if (hasDash || frets.size() == 6) return true;
-    for (char16_t c : frets) {
-        if (c == u'x' || c == u'X' || c == u'o' || c == u'O' || c == u'-' || text::isEcmaScriptSpace(c)) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::size_t kGuitarStrings = 6;
+constexpr std::size_t kFewestStrings = 4;  // ukulele, bass
+
+bool isOpenOrMuted(char16_t c) {
+    return c == u'x' || c == u'X' || c == u'o' || c == u'O';
 }
 
-// Cheap test the pattern implies: the first non-blank is "[" and the first
-// non-blank after the first "]" is a fret character, "-" or the line's end.
+bool isFretDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A dash before the frets, an "x" or an "o" marks a fingering. Digits alone
+// are one when there are six (one per guitar string), or when they stand in
+// separate groups that cover enough strings; the rest are years, bar counts
+// or bar ranges ("[Coda] 2024", "[Solo] 12-16").
+bool looksLikeFingering(bool hasDash, std::u16string_view frets) {
+    if (hasDash) return true;
+    std::size_t digits = 0;
+    std::size_t groups = 0;
+    std::size_t strings = 0;
+    std::size_t i = 0;
+    while (i < frets.size()) {
+        if (isOpenOrMuted(frets[i])) return true;
+        const std::size_t start = i;
+        while (i < frets.size() && isFretDigit(frets[i])) ++i;
+        const std::size_t length = i - start;
+        if (length == 0) {
+            ++i;  // a separator
+            continue;
+        }
+        digits += length;
+        ++groups;
+        // One or two digits are one fret ("3", "12"); a longer group is
+        // compact, one digit per string ("022").
+        strings += length <= 2 ? 1 : length;
+    }
+    return digits == kGuitarStrings || (groups > 1 && strings >= kFewestStrings);
+}
+
+// Cheap test every fingering passes: the first non-blank is "[" and, past any
+// blanks and dashes after the first "]", there is a fret character. Dividers
+// ("[Solo] ----") and lines without frets stop here.
 bool mayBeFingering(std::u16string_view line) {
     std::size_t i = 0;
     while (i < line.size() && text::isWhiteSpace16(line[i])) ++i;
@@ -37,10 +65,8 @@
     const std::size_t close = line.find(u']', i + 1);
     if (close == std::u16string_view::npos) return false;
     std::size_t j = close + 1;
-    while (j < line.size() && text::isWhiteSpace16(line[j])) ++j;
-    if (j == line.size()) return true;
-    const char16_t c = line[j];
-    return c == u'-' || c == u'x' || c == u'X' || c == u'o' || c == u'O' || (c >= u'0' && c <= u'9');
+    while (j < line.size() && (line[j] == u'-' || text::isWhiteSpace16(line[j]))) ++j;
+    return j < line.size() && (isOpenOrMuted(line[j]) || isFretDigit(line[j]));
 }
 
 }  // namespace
